A console prompt on Windows does not always read one whole line. The end of a very long answer stays behind and answers the next prompt, and a console left without line input returns before Enter. Each prompt should take exactly the line typed for it, then restore the console's mode.

ReadConsoleLine makes a single ReadConsoleA call for at most 511 bytes and treats whatever arrives as the answer. Nothing checks that the data ends with a line break. If the console accepts a longer line, the remainder stays pending and the next read receives it. This matters because cmd_add.cpp asks for "Password: " and then "Password again: ", so the second prompt can be answered by the tail of the first. AskTerminal also uses the console's current mode and changes it only to turn echo off. If an earlier program left ENABLE_LINE_INPUT off, a read can finish after one key.

Take a line of 600 ASCII characters. Today the answer is its first 511 characters, and the next prompt gets the other 89. With 510 characters the answer looks right, but the '\n' is left behind and the next prompt gets an empty string. If I keep reading until '\n' arrives, both lines come back complete and nothing is pending. With line input off, typing "yes" today probably yields "y" at the first key, whereas with line input on the read waits for Enter.

A bigger buffer would only move the limit, and flushing the input after the read would still truncate the answer silently. The loop depends on Enter producing '\n', so I turn on both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT for the duration of the prompt. The original mode then has to be restored for visible prompts as well as hidden ones. I leave the echo setting of visible prompts alone.

I collect the pieces in a local string, so a failed read leaves the caller's answer untouched, as it does now. A read that fails or returns nothing before the line break still goes through the short wait for Ctrl-C to be noted, even if part of the line has already arrived. Tests should pin down lines of 509, 510 and 600 characters followed by a second prompt, an empty line, a start with line input off, and the console mode being the same before and after.

@@ -33,19 +33,26 @@
     return FALSE;  // the second one ends the process as the system would
 }
 
-// Reads one line from the console; the Enter key's line break is dropped.
+// Reads one whole line from the console; the Enter key's line break is dropped.
 bool ReadConsoleLine(HANDLE in, std::string* answer) {
     char buffer[512];
+    std::string line;
     DWORD got = 0;
-    if (!ReadConsoleA(in, buffer, sizeof buffer - 1, &got, nullptr) || got == 0) {
+    // A line longer than the buffer comes in pieces; any piece left unread
+    // would answer the next prompt.
+    while (ReadConsoleA(in, buffer, sizeof buffer - 1, &got, nullptr) && got != 0) {
+        line.append(buffer, got);
+        if (line.back() == '\n') break;
+    }
+    if (line.empty() || line.back() != '\n') {
         // Ctrl-C typed at the keyboard ends the read while the system starts
         // the handler on a thread of its own: give it a moment to be noted,
         // so that the command ends as interrupted rather than as failed.
         for (int i = 0; i < 20 && !Interrupted(); ++i) Sleep(10);
         return false;
     }
-    answer->assign(buffer, got);
-    while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    *answer = line;
     return true;
 }
 
@@ -68,18 +75,19 @@
     bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
     if (ok) {
         DWORD written = 0;
+        // Input comes by whole lines, whatever mode the console was left in.
+        DWORD promptMode = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
         // Echo goes off before the prompt shows, so nothing typed early is seen.
-        if (hidden) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        if (hidden) promptMode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        SetConsoleMode(in, promptMode);
         WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
         g_promptInput.store(in);
         // (An event noted between this check and the read's start is not
         // seen by the read; the second one ends the process.)
         ok = !Interrupted() && ReadConsoleLine(in, answer) && !Interrupted();
         g_promptInput.store(nullptr);
-        if (hidden) {
-            SetConsoleMode(in, mode);
-            WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-        }
+        SetConsoleMode(in, mode);
+        if (hidden) WriteConsoleA(out, "\r\n", 2, &written, nullptr);
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
